In the SQLite output pass, simplify how `singleRow` decides whether a subquery stands where one value is expected. Today, the test for a preceding operator or CASE word is spelled out twice with slightly different word lists. The case of a subquery after SELECT or a comma is a backward search nested inside the if/else chain, which sets a default flag, overwrites it and breaks out. This makes the rules hard to read and easy to change in one place but not the other. State each rule once and flatten the search. The generated SQL must stay exactly the same.

`singleRow` visits each parenthesised group on a level and treats two kinds differently. For a group that is not a query, it works out whether the inside counts as an expression and recurses with that flag. For a subquery, it computes `scalar`, and if that is true and `atMostOneRow` does not hold, it replaces the node with the result of `oneRow`. The header describes the purpose: a scalar subquery that finds several rows must fail with ORA-01427 instead of giving its first row. A wrong value of `scalar` therefore changes what a statement does, so the rules behind it should be easy to check.

The first difficulty is a repeated condition. The `operand` flag tests `isComparisonOrArithmetic(*prev)` or one of `values`, `then`, `else`, `when`. A few lines further on, the first branch for `scalar` tests the same function with `then`, `else`, `when`. The only real difference is `values`, and it is buried at the start of a word list. Someone comparing the two lines has to match them word by word to find out whether the difference is intended.

I think it is intended. `VALUES` before an ordinary group opens a list of expressions, so the contents of that group are values. The branch for a subquery does not accept `values` as its preceding word, and this work is no reason to alter that. I therefore put the common part into a small predicate, `takesValue`, and let the `operand` line add `prev->isWord("values")` explicitly. Adding `values` to the shared predicate would be shorter, but it would make `scalar` true for a subquery directly after `VALUES`, which is a change of behaviour.

The second difficulty is the branch for a subquery after `SELECT` or a comma. It sets `scalar` to `expression`, walks backwards over the significant nodes, and overwrites the flag when it meets `select` or one of the clause words, with a `break` in each case. The result is really one of three answers: true at `select`, `expression && w.isWord("values")` at a clause word, and `expression` when the walk reaches the start of the level. A function with early returns says exactly that, so the walk moves to `scalarInList`, and the branch becomes one assignment.

I considered moving the entire if/else chain into a function of its own. That would also have to carry or recompute `prev` and `next`, which the other kind of group partly needs as well. The remaining branches are short and read well in order, so I leave them in the loop. Only the backward search has state worth hiding.

Two inputs show that the answers agree. In `SELECT a, (SELECT x FROM t) FROM u`, the subquery follows a comma and the walk sees the comma, `a` and then `SELECT`. The present code sets `scalar` to true there and breaks, and `scalarInList` returns true. In `SELECT * FROM a, (SELECT x FROM t) b`, with `expression` false, the walk stops at `FROM`. The present code computes `expression && w.isWord("values")`, which is false, and the new function returns the same value, so the subquery in FROM is left alone.

The end of the walk needs the same care. Inside the parentheses of `f(a, (SELECT x FROM t))`, the level holds `a`, a comma and the subquery, with neither `select` nor a clause word before it. Both forms then give `expression`, which is true for a call's arguments. The loop bound stays `j-- > 0` starting from `k`, so the subquery itself is not examined and the first node of the level still is. The function takes the nodes as const, so the only write remains the assignment from `oneRow` in the loop.

Nothing outside this pass has to change, because `finishForSqlite` keeps its signature and both helpers stay local to the file. Tests should compare the adapted text for a subquery in a select list, in a FROM list after a comma, among a call's arguments, and after `THEN` or a comparison operator. A subquery inside the parentheses of `VALUES` is worth including too, because that is where the two word lists differ.

@@ -70,6 +70,12 @@
     return false;
 }
 
+// An operator, or a word of CASE, that is followed by one value.
+bool takesValue(const Node &n)
+{
+    return isComparisonOrArithmetic(n) || isWordIn(n, {"then", "else", "when"});
+}
+
 // An aggregate call anywhere in the nodes, outside subqueries.
 bool hasAggregate(const Nodes &v)
 {
@@ -131,6 +137,22 @@
                         Node::space(), Node::group(std::move(arms))});
 }
 
+// Whether the subquery at s[k], after SELECT or a comma, stands for one value: in a select
+// list, or among a call's arguments. expression: as for singleRow.
+bool scalarInList(const Nodes &v, const std::vector<std::size_t> &s, std::size_t k,
+                  bool expression)
+{
+    for (std::size_t j = k; j-- > 0;) {
+        const Node &w = v[s[j]];
+        if (w.isWord("select"))
+            return true;
+        if (isWordIn(w, {"from", "where", "group", "order", "having", "by", "into", "set",
+                         "values", "in"}))
+            return expression && w.isWord("values");
+    }
+    return expression;
+}
+
 // expression: the level is the inside of a call's or an expression's parentheses.
 void singleRow(Nodes &v, bool expression)
 {
@@ -143,35 +165,20 @@
         const Node *next = k + 1 < s.size() ? &v[s[k + 1]] : nullptr;
         if (!isSelectGroup(n)) {
             const bool call = prev && prev->isIdent() && !isKeyword(prev->text);
-            const bool operand = prev && (isComparisonOrArithmetic(*prev) ||
-                                          isWordIn(*prev, {"values", "then", "else", "when"}));
+            const bool operand = prev && (takesValue(*prev) || prev->isWord("values"));
             singleRow(n.kids, call || operand || (expression && !prev));
             continue;
         }
         singleRow(n.kids, false);
         bool scalar = false;
-        if (prev && (isComparisonOrArithmetic(*prev) || isWordIn(*prev, {"then", "else", "when"})))
+        if (prev && takesValue(*prev))
             scalar = true;
         else if (next && isComparisonOrArithmetic(*next) && !next->isOp("||"))
             scalar = !(prev && isWordIn(*prev, {"in", "exists", "any", "some", "all"}));
         else if (!prev)
             scalar = expression;
-        else if (prev->isWord("select") || prev->isOp(",")) {
-            // in a select list, or among a call's arguments
-            scalar = expression;
-            for (std::size_t j = k; j-- > 0;) {
-                const Node &w = v[s[j]];
-                if (w.isWord("select")) {
-                    scalar = true;
-                    break;
-                }
-                if (isWordIn(w, {"from", "where", "group", "order", "having", "by", "into",
-                                 "set", "values", "in"})) {
-                    scalar = expression && w.isWord("values");
-                    break;
-                }
-            }
-        }
+        else if (prev->isWord("select") || prev->isOp(","))
+            scalar = scalarInList(v, s, k, expression);
         if (scalar && !atMostOneRow(n))
             n = oneRow(std::move(n));
     }
